The pinned-word tests for closed compound nouns check less than they seem to. In the shape test, each message is compared on a single text, so a message with its noun or verb fixed in place would still pass, and a text may give further lints unnoticed. Several example contexts are tried with only one of "bath room" and "note book", and the fixture pins capitalised and other words that its texts do not use. Please make these tests catch such mistakes, include compounds with a capital at the start, and drop the pins that serve no text.

The weak spot is `LintShapes`. It compares the message, kind and priority of the first lint on three texts, one for each message. The auxiliary message is only compared on "bath room was", and the possessive one only on "John's note book". These messages quote words from the text, but a single text cannot show that the words are really read from it. If the rule always wrote “was” in the auxiliary message, the test would still pass.

The second gap is in how the shapes are compared. The call passes `group`, `cases` and `&compound_document` and leaves the last parameter of `expect_lint_shapes` at its default, which is `OtherLints::Allowed`. The rule is made of three sub-rules, chosen by what stands around the words, so a plausible regression is that two of them report the same words. Under the present call, a second lint after the right first one goes unnoticed here.

I give each message a second text with the other compound and, for the auxiliary, the other verb. For "bath room was", the expected message quotes “was” and “bathroom”, both now and afterwards. The new text "note book is" expects “is” and “notebook”, so a fixed verb or a fixed noun fails on one of the two rows. In the same way, "a nice note book cat" stands beside "the bath room cat", and "John's bath room" stands beside "John's note book". Kind and priority are expected to be `LintKind::WordChoice` and 63, as in the existing rows.

I also pass `OtherLints::None`, so each shape text may give one lint and no more. Suppose "John's note book" gave the possessive lint followed by a second lint on the same words. The present call accepts that, while the new one fails. The program should already meet this, because the example table expects one covered text for phrases of this form, and `RuleCase::covered` lists the text of each lint. I prefer this to counting lints by hand in the test, since the support header already offers the option.

The example table has a similar one-sidedness. The rows near "the bath is" try a bare compound before a verb only as "bath room is", and the hyphen and demonstrative exceptions only with bath and room. I add the counterparts: "note book is", "the note book is" and "the bath room was" as findings, and "the note is", "my note-book" and "that note book cat" as texts without one. All these words carry the same pinned `noun` data, so the counterpart should behave alike, provided the dictionary treats "notebook" as it treats "bathroom". The existing row for "the note book was" supports that.

The fixture pins "Bath", "Room", "Note" and "Book", which suggests that capitalised compounds were meant to be covered. I add "Bath room is" and "Note book was", expecting "Bathroom" and "Notebook", so the suggestion has to keep the writer's first capital. I do not add a text with both words capitalised, because such a pair can be a name, and whether the rule treats it so with pinned data would have to be checked first. "Room" and "Book" therefore lose their pins, while "Bath" and "Note" keep theirs.

The same goes for "go", "kart" and "food". The `go` variable is just a copy of `adjective_meta()` for a single pin. The words hint at "go kart" and "cat food", but what the rule should say there depends on whether the dictionary holds a closed form, so I do not want to guess an expectation. Before removing the five pins, I have to check that no text built with `compound_document` contains those words, because an unpinned word would lose its data and could turn a row into an empty check.

The existing rows keep their expectations, and only the shape comparison becomes stricter. A short comment above `LintShapes` should say why each message has two texts and why one lint is the limit, so that nobody later trims the second rows as duplicates. Nothing in the rule itself has to change.

@@ -20,7 +20,6 @@
   aux.verb->is_auxiliary = true;
   DictWordMetadata possessive_noun = noun_meta();
   possessive_noun.noun->is_possessive = true;
-  DictWordMetadata go = adjective_meta();
   DictWordMetadata may = verb_meta(VerbFormFlags::LEMMA);
   may.verb->is_auxiliary = true;
   return document_with_words(text, {{"the", determiner_meta()},
@@ -28,7 +27,6 @@
                                     {"that", determiner_meta()},
                                     {"That", determiner_meta()},
                                     {"nice", adjective_meta()},
-                                    {"go", go},
                                     {"my", possessive_meta()},
                                     {"John's", possessive_noun},
                                     {"let's", possessive_noun},
@@ -37,17 +35,13 @@
                                     {"room", noun},
                                     {"note", noun},
                                     {"book", noun},
-                                    {"kart", noun},
                                     {"is", aux},
                                     {"was", aux},
                                     {"b", noun},
                                     {"cat", noun},
-                                    {"food", noun},
                                     {"it", pronoun_meta()},
                                     {"Bath", noun},
-                                    {"Room", noun},
                                     {"Note", noun},
-                                    {"Book", noun},
                                     {"may", may},
                                     {"be", aux},
                                     {"done", aux},
@@ -66,6 +60,26 @@
       {"bath room is", {"bath room"}, {"bathroom"}},
       {"the note book was", {"note book"}, {"notebook"}},
       {"the bath room is", {"bath room"}, {"bathroom"}},
+      // the same contexts with the other compound or the other verb
+      {"the note book", {"note book"}, {"notebook"}},
+      {"the note book cat", {"note book"}, {"notebook"}},
+      {"a nice bath room cat", {"bath room"}, {"bathroom"}},
+      {"my note book", {"note book"}, {"notebook"}},
+      {"John's bath room", {"bath room"}, {"bathroom"}},
+      {"note book is", {"note book"}, {"notebook"}},
+      {"bath room was", {"bath room"}, {"bathroom"}},
+      {"the note book is", {"note book"}, {"notebook"}},
+      {"the bath room was", {"bath room"}, {"bathroom"}},
+      // a capital at the start stays in the suggestion
+      {"Bath room is", {"Bath room"}, {"Bathroom"}},
+      {"Note book was", {"Note book"}, {"Notebook"}},
+      // no compound, or a context that speaks against one
+      {"the note is", {}, {}},
+      {"my note-book", {}, {}},
+      {"that note book cat", {}, {}},
+      {"That note book cat", {}, {}},
+      {"let's note book", {}, {}},
+      {"That\u2019s bath room", {}, {}},
       {"the bath is", {}, {}},
       {"my bath-room", {}, {}},
       {"that bath room cat", {}, {}},
@@ -155,17 +169,26 @@
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
 }
 
+// Two texts for each message, so that the words it quotes must come from the
+// text; and one lint for each text, so that no two sub-rules report the same
+// words.
 TEST(CompoundNouns, LintShapes) {
   LintGroup group = group_of_rows(compound_nouns_rows());
   const LintShapeCase cases[] = {
       {"the bath room cat", "Did you mean the closed compound noun \u201Cbathroom\u201D?", LintKind::WordChoice, 63},
+      {"a nice note book cat", "Did you mean the closed compound noun \u201Cnotebook\u201D?", LintKind::WordChoice, 63},
       {"bath room was",
        "The auxiliary verb \u201Cwas\u201D implies the existence of the closed compound noun \u201Cbathroom\u201D.",
        LintKind::WordChoice, 63},
+      {"note book is",
+       "The auxiliary verb \u201Cis\u201D implies the existence of the closed compound noun \u201Cnotebook\u201D.",
+       LintKind::WordChoice, 63},
       {"John's note book", "The possessive noun implies ownership of the closed compound noun \u201Cnotebook\u201D.",
        LintKind::WordChoice, 63},
+      {"John's bath room", "The possessive noun implies ownership of the closed compound noun \u201Cbathroom\u201D.",
+       LintKind::WordChoice, 63},
   };
-  expect_lint_shapes(group, cases, &compound_document);
+  expect_lint_shapes(group, cases, &compound_document, OtherLints::None);
 }
 
 }  // namespace
